Opening a purchase request that is already open creates a second editor on it, so one person can have two windows with different edits of the same request. Deleting a request leaves its open editor behind, still offering a record that is gone.

Opening such a request should bring its existing editor to the top. If that editor has no unsaved changes, it should show what the database holds now, and close if that cannot be read. Unsaved changes must stay untouched. After a successful delete from a list, the editors of the deleted requests should close, unsaved changes included. New requests open as before.

`OpenEditor` takes a request number and goes straight to `new RequestEditor`, then builds an environment and a window. It never checks whether that request already has an editor. `Of` finds an editor in `editors` only by window handle, so the unit cannot currently answer which window holds a given request. That missing lookup is the cause of both problems.

With request 12 already open, `OpenEditor(12)` today allocates another `RequestEditor` with `pr` 12, and the person gets a second window on the same record. Each window keeps its own edits, and saving one tells the other nothing. With the lookup in place, the same call finds the first editor, brings it forward and returns before anything is allocated. Purchase order windows already work this way: `AcqPo::OpenPo` brings an open window to the top, so people will probably expect it here too.

I add `EditorOf`, which walks `editors` and compares `pr`. A second map keyed by request number would be the alternative, but a new request has number 0 until it is saved, so that map would need updating at the first save and on every close. The number already lives in `RequestEditor`, and a person has few editors open, so a linear search is enough. For 0 the function returns nullptr: several unsaved new requests may be open at once and must not be mistaken for each other. `OpenEditor(0)` therefore still starts a fresh editor every time.

Bringing the window forward is not quite enough. Opening a request today reads it from the database, so someone who opens it again may be relying on current values. `ShowAgain` therefore makes the window current and then checks `MrEditor_IsChanged`. That check also covers the child rows, so an edited quantity in a distribution row counts as a change. If there are edits, the function stops there, because a reload would drop them. Otherwise it calls `MrEditor_Reload` for the record and `LoadRows` for the distribution rows. Both are needed, since the child rows belong to the module and reloading the record alone could leave old rows under a new header.

If either read fails, I close the window. An editor whose record is new but whose rows are old would be misleading, and a request deleted at another workstation should not stay open as if it existed. Nothing typed is lost, because this path is reached only when the editor has no changes. `MrEditor_Reload` shows its own error, and I expect `LoadRows` reports through the data layer, so no extra message is needed. The editor object is probably released while its window is being destroyed, so `ShowAgain` must not touch `e` after that call.

Deletion has the matching gap. `DeleteSelected` calls `AcqDbPr::DeleteRequests` and then only reloads the lists. If requests 12 and 15 are selected and 15 is open, both are deleted today while the editor of 15 stays up. In the new flow, a successful delete looks up each number, finds nothing for 12, destroys the window of 15 and then reloads the lists. When the delete fails, the function returns before touching any window, so the editors stay open with their edits.

Unsaved edits in a deleted request are discarded without a further question. The person has already answered the delete question, and those edits belong to a record that no longer exists. I considered refusing the delete while an editor has changes, but that would need its own message text, and reusing one written for another situation could confuse people. The order of privilege check, question and delete is unchanged.

Tests should open one request twice and expect a single editor, on top. They should repeat that with an unsaved field and expect the typed value to survive, and again after the stored row changes and expect the new value. Two new requests should still give two windows. Deleting an open request should close its editor, while a declined delete should leave it open. It also remains to check that a new request, once saved, is found by its number when opened from the list.

@@ -7,6 +7,8 @@
 //
 // The lists have no linked editor: opening, new and delete are answered
 // here, so that the editor always has this unit's procedure behind it.
+// A saved request has one editor at most: opening it again brings that
+// editor to the top, and deleting it from a list closes the editor.
 // Privileges: the list needs prEdit and the find window prFind (asked by
 // the caller); a save asks prEdit, a delete prDel, each time.
 #include "acq/po/AcqPr.h"
@@ -102,6 +104,15 @@
 RequestEditor* Of(HWND hwnd) {
   auto it = editors.find(hwnd);
   return it == editors.end() ? nullptr : it->second.get();
+}
+
+// The open editor of saved request `pr`; nullptr when it has none. New
+// requests (0) have no number to be found by yet.
+RequestEditor* EditorOf(int32_t pr) {
+  if (pr == 0) return nullptr;
+  for (const auto& entry : editors)
+    if (entry.second->pr == pr) return entry.second.get();
+  return nullptr;
 }
 
 // The open lists read again (a request saved, deleted or ordered).
@@ -272,8 +283,21 @@
   return _Win32_DefDlgProc(hwnd, msg, wParam, lParam);
 }
 
-// Opens request `pr` (0: a new one) in an editor.
+// Brings the open editor `e` to the top. Unsaved changes stay as they are;
+// without any, the request is read again, as a fresh editor would read it,
+// and the editor closes when that fails (reported).
+void ShowAgain(RequestEditor& e) {
+  MucTools_SetCurrKtView(e.hwnd);
+  if (MrEditor_IsChanged(e.editor)) return;
+  MucTools_HourGlass(true);
+  if (!MrEditor_Reload(e.editor) || !LoadRows(e)) DestroyWindow(e.hwnd);   // `e` is gone then
+  MucTools_HourGlass(false);
+}
+
+// Opens request `pr` (0: a new one) in an editor, or brings the editor it
+// has already to the top.
 void OpenEditor(int32_t pr) {
+  if (RequestEditor* open = EditorOf(pr)) return ShowAgain(*open);
   auto* e = new RequestEditor;
   e->pr = pr;
   MucTools_HourGlass(true);
@@ -325,7 +349,12 @@
   if (requests.empty()) return Tell(w.hwnd, kMsgSelectRequest);
   if (!AcqSecurity::CheckPrivilege(AcqSecurity::prDel)) return;
   if (!MucTools_MsgBoxCapYNbool(w.hwnd, AcqBase::LoadStr(kMsgDeleteAsk))) return;
-  if (AcqDbPr::DeleteRequests(requests)) ReloadLists();
+  if (!AcqDbPr::DeleteRequests(requests)) return;
+  // An editor left open would go on offering a request that is gone; what
+  // was not saved in it goes with the request.
+  for (int32_t pr : requests)
+    if (RequestEditor* e = EditorOf(pr)) DestroyWindow(e->hwnd);
+  ReloadLists();
 }
 
 LRESULT ListDlgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
